When the declined-import test with a second writer fails, its output hardly says why. If the other connection cannot write while the confirmation waits, the engine's reason is missing from the failed check. If the command asks the wrong questions, the alerts it raised are not shown. The failure output should carry both, so that a lock problem can be told from a refused source.

The test has a second connection write to the live file from inside `Answers::ask`, while the command is still waiting for its confirmation. That insert is the probe for a lock held across the question. If the probe fails, `open` or `execute` throws a `dao::EngineError` before `wrote` becomes true, and the exception leaves `ask` and runs into the command under test. What happens next depends on `mnuIn_Click`: it probably either turns the exception into an alert of its own or lets it end the test program. Even in the better case, `QVERIFY(answers.wrote)` only says that `answers.wrote` is false.

The comparison of the questions has a similar gap. When the command refuses the source after the start question, `answers.asked` holds one text where two are expected, and the comparison mainly reports the different lengths. The useful information is the refusal itself, which `MasterImportCheck` carries as a message meant for an alert. `test::alertTexts()` already gives the recorded alerts, so the test can show them next to the questions.

I catch the `EngineError` around the second connection's work and keep its number and text in a public `writeError` member next to `wrote`. Catching it in the test function, around `mnuIn_Click`, would be too late, because the command would already have been interrupted in the middle of its question and might have swallowed the exception. I catch only `EngineError`, since the database layer reports its failures with that type and anything else should still surface as it is. The type comes in through `data/filemaintenance.h`, which includes the engine error header, so no new include is needed.

Take a lock still held at the confirmation. With `busy_timeout` at 0 the insert fails at once, and the layer's number for a lock is 3218. Under the present lines the exception escapes and the second scripted answer is never taken. Under the new lines `writeError` starts with "error 3218: ", `ask` goes on to return the scripted no, and the check on `wrote` fails with that text. As a second example, suppose the source is refused after the start question. The present comparison sees one text against two, while the new message lists that one question and whatever alert explains the refusal.

No check becomes weaker. The questions are still compared as whole lists, so their texts, order and number all count, and a failed write still fails the test through `wrote`. That check comes after the one on the questions, so once it is reached the confirmation has been asked and the write attempted, which means a false `wrote` comes with a filled `writeError`. I pass both joined lists to a single two-argument `arg` call, so a percent sign in a path inside an alert cannot be taken for a placeholder. When the test passes, both messages go unused and the second connection does the same work as before.

@@ -80,12 +80,18 @@
         // The write runs inside ask(), while the command is still waiting for its answer, so a
         // lock held across the question would meet it. Without a writer path nothing is written.
         if (text == data::MasterImportConfirmText() && !m_writer.isEmpty()) {
-            auto other = dao::Database::open(m_writer, data::MainPassword());
-            // Turns off SQLite's own waiting: the command is stopped in this very call and could
-            // not release a lock however long the insert waited.
-            other->execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-            other->execute(QStringLiteral("INSERT INTO \"计量单位\" (\"名称\") VALUES ('等待时写入')"));
-            wrote = true;
+            // A failure is kept for the test to report: thrown on from here it would run into the
+            // command, and the reason could be lost there.
+            try {
+                auto other = dao::Database::open(m_writer, data::MainPassword());
+                // Turns off SQLite's own waiting: the command is stopped in this very call and
+                // could not release a lock however long the insert waited.
+                other->execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+                other->execute(QStringLiteral("INSERT INTO \"计量单位\" (\"名称\") VALUES ('等待时写入')"));
+                wrote = true;
+            } catch (const dao::EngineError& e) {
+                writeError = QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+            }
         }
         // Answers are used up from the front, and once they run out each further question gets no.
         // With {true, false} the first is accepted, the second declined.
@@ -93,6 +99,7 @@
     }
     QStringList asked;
     bool wrote = false;
+    QString writeError; // why the other connection could not write; empty when it did or never tried
 
 private:
     QList<bool> m_answers;
@@ -256,9 +263,15 @@
     // write to the live file during the latter.
     Answers answers({true, false}, f.path());
     exchange::mnuIn_Click();
-    // Both the texts and their order count, and an extra question would fail here too.
-    QCOMPARE(answers.asked, (QStringList{data::MasterImportStartText(), data::MasterImportConfirmText()}));
-    QVERIFY(answers.wrote); // the other seat was not locked out while the question waited
+    // Both the texts and their order count, and an extra question would fail here too. The alerts
+    // are shown as well: a source refused by the check is explained there, not in a question.
+    const QStringList expected{data::MasterImportStartText(), data::MasterImportConfirmText()};
+    const QString heard = QStringLiteral("asked: [%1]; alerts: [%2]")
+                              .arg(answers.asked.join(QStringLiteral(" | ")),
+                                   test::alertTexts().join(QStringLiteral(" | ")));
+    QVERIFY2(answers.asked == expected, qPrintable(heard));
+    // The other seat was not locked out while the question waited.
+    QVERIFY2(answers.wrote, qPrintable(answers.writeError));
     QCOMPARE(count(f.db(), QStringLiteral("入库资料")), 1);
     QCOMPARE(count(f.db(), QStringLiteral("FCKC")), 1);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT \"名称\" FROM \"药品名录\"")).toString(), QStringLiteral("现用药品"));
